The table of insured-person notification fields is checked only for its length. A row that repeats another row's control, carries the wrong check box mark, or has a reset text the store would alter still builds, and the mistake shows up later as wrong stored data for an employee. The build should stop on each of these mistakes and say which rule the table breaks. What counts as a text the store keeps unchanged must follow the same rule that cleans values today. The current table has to pass as it stands, and stored files and cleaned texts must stay the same.

The only guard on `kFields` today is the `static_assert` that its size is 42. That catches a lost or surplus row, but nothing about the content of a row. The table is dense, with three entries to a line, and each entry carries three facts that have to agree with each other: the control name, the `check_box` flag and the `reset_text`. A copied entry that was only half adapted keeps the count right and compiles cleanly.

Each such slip has a real effect, because the store is positional and the panel works from `EldaStoreFields()`. If two rows name the same control, two positions in the file probably stand for one control and another control is no longer stored at all. If the flag is wrong, a tick is probably treated as text, or a text as a tick. If a reset text contains a semicolon or a line break, the header's contract says that the value is cleaned on its way into the line, so the employee's store holds something other than what the reset put there.

All of this is known at compile time, since `kFields` is `constexpr`, so the compiler is the right place to check it. A unit test over `EldaStoreFields()` could make the same comparisons, but it would report the mistake only when somebody runs it, and the existing size check already sets the pattern of asserting beside the table. A runtime check in the write path would be worse: it would turn a programming error into a failed save for a clerk. I therefore add three small `constexpr` predicates and one `static_assert` for each, with a message that states the broken rule.

The rule for check boxes can be read off the names. In the rows around the places I touch, `Testdaten_CB` and `AABG_CB` are marked `true`, while `ADAT`, `BVAB` and `BVEN` are marked `false`. So the predicate requires `check_box` to equal `control.ends_with("_CB")`, which catches a missing mark as well as a surplus one. For the reset text of a check box I am stricter than for other fields: the header defines "1" as ticked and "0" as not, so only these two are accepted.

For the other reset texts the question is whether cleaning would change them. Today that rule lives inside the loop of `CleanEldaStoreText`, which is not `constexpr` and builds a `std::string`. Repeating the three characters in the new check would give two copies that can drift apart. I move the mapping of one character into a `constexpr` function `StoredChar`, let `CleanEldaStoreText` apply it to each character, and call a reset text storable when `StoredChar` returns every one of its characters unchanged. An empty reset text passes, as it must, because most text fields have one.

Two examples show the difference. If the row `{"BVEN", false, ""}` is mistyped as `{"BVAB", false, ""}`, the table still has 42 rows, so the present assertion holds and the program builds with `BVAB` in it twice. With the new checks the build stops because a control stands in the table twice. For the cleaning itself, `"a;b\r\nc"` gives `"a,b  c"` under the present loop, with two blanks for the two line break characters, and `StoredChar` gives exactly the same text.

Nothing changes at run time. No row, order, reset text or function signature is altered, so the callers that walk `EldaStoreFields()` get what they get today. The duplicate check compares each pair of rows, which is trivial for 42 entries during compilation. The new code uses `std::ranges::all_of`, so I include `<algorithm>` directly, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The standard is already C++20, because the interface is built on `std::span`.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof that the current table satisfies the rules. What a test should pin down is the part that moved: `CleanEldaStoreText` turns a semicolon into a comma, turns `\r` and `\n` into one blank each, and leaves every other character alone, including the bytes of an umlaut in UTF-8.

@@ -1,4 +1,8 @@
 #include "payroll/panels/elda_panel_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/decimal.h"
@@ -12,6 +16,14 @@
 // the file system's reason follows on a line of its own.
 platform::Status WithReason(const char* text, const platform::Status& failure) {
   return platform::Status::Error(std::string(text) + "\n" + failure.message());
+}
+
+// A character as the store keeps it: the one rule for the values it is
+// given (CleanEldaStoreText) and for the reset texts of the table.
+constexpr char StoredChar(char c) {
+  if (c == ';') return ',';
+  if (c == '\r' || c == '\n') return ' ';
+  return c;
 }
 
 constexpr EldaStoreField kFields[] = {
@@ -32,6 +44,36 @@
 };
 static_assert(std::size(kFields) == 42);
 
+// The rules every row keeps, checked here because a wrong row would show
+// only later, as wrong data in an employee's store.
+constexpr bool ControlsDiffer(std::span<const EldaStoreField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].control == fields[j].control) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CheckBoxesMarked(std::span<const EldaStoreField> fields) {
+  return std::ranges::all_of(fields, [](const EldaStoreField& f) {
+    return f.check_box == f.control.ends_with("_CB");
+  });
+}
+
+// A check box is reset to "0" or "1", any other field to a text that
+// comes back from the store as it was.
+constexpr bool ResetTextsStorable(std::span<const EldaStoreField> fields) {
+  return std::ranges::all_of(fields, [](const EldaStoreField& f) {
+    if (f.check_box) return f.reset_text == "0" || f.reset_text == "1";
+    return std::ranges::all_of(f.reset_text, [](char c) { return StoredChar(c) == c; });
+  });
+}
+
+static_assert(ControlsDiffer(kFields), "a control stands in the table twice");
+static_assert(CheckBoxesMarked(kFields), "check_box and the control's _CB suffix disagree");
+static_assert(ResetTextsStorable(kFields), "the store would not keep a reset text as it is");
+
 }  // namespace
 
 std::span<const EldaStoreField> EldaStoreFields() { return kFields; }
@@ -48,10 +90,7 @@
 
 std::string CleanEldaStoreText(std::string_view text) {
   std::string clean(text);
-  for (char& c : clean) {
-    if (c == ';') c = ',';
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  for (char& c : clean) c = StoredChar(c);
   return clean;
 }
 
